The upload bookkeeping in TextureCache is harder to follow than its job requires. Looking up a picture handles a missing entry and a stale one along separate routes that depend on a careful order of erase and emplace, and releasing expired pictures steps a map iterator by hand. Simplify both so that future changes are less likely to leak or lose a texture name. Callers should notice no difference.

In `find`, an entry can be missing, current, or stale because its address now belongs to a different picture. The present lines look the key up, return early when the weak pointer still matches, and otherwise delete the old name and erase the entry, before a shared tail uploads and calls `emplace`. The erase is there only because `emplace` leaves an existing key untouched, and it takes a two-line comment to warn about that. `releaseExpired` has a similar burden: its loop has to take the iterator from `erase` in one branch and increment it in the other, which again needs a comment.

Missing and stale entries need the same outcome, namely an entry that holds this picture and a fresh name. `uploads[picture.get()]` gives me an entry in either case, and a newly created one has an empty weak pointer and the name 0. A single comparison of `entry.picture.lock()` with `picture` then decides whether to upload, and assigning over the entry replaces whatever was there. I could keep `find` and switch to `insert_or_assign`, but the old name would still have to be deleted in a separate branch, so the two routes would remain.

Suppose an address has an expired entry with the name 7, and the next upload yields 8. The present lines delete 7, erase the entry, upload, and emplace 8. The new lines delete 7 and overwrite the same entry with 8, so the map still holds one entry for that address and the caller gets 8. For an address with no entry, the present lines go straight to the upload. The new lines first call `glDeleteTextures` with the name 0, which OpenGL silently ignores, and then upload. That extra call happens only when a picture is uploaded, so a hit on a current entry costs no additional GL work. The deletion still comes before the upload, as it does now.

For releasing, `std::erase_if` on the unordered map fits exactly. The codebase already relies on C++20, since `Color` has a defaulted `operator==`, and the overload comes with `<unordered_map>`, which the class's header includes. The predicate has a side effect, because it deletes the texture name before returning true. That is safe, since `erase_if` is specified as one pass over the container that tests each element and erases it when the predicate holds. With one live and one expired entry, both versions delete just the expired name and keep the live entry.

A test with a current OpenGL context should check that two requests for one live picture return the same name and leave `size()` at 1, and that `releaseUnused` brings it to 0 once the handle is dropped. The stale case can be made deterministic by wrapping one long-lived `Texture` in a shared pointer with an empty deleter, dropping it, and wrapping the same object again with different pixels. `size()` should stay at 1 and the returned texture should contain the new pixels. Comparing the two names would prove nothing there, because the driver may hand out a deleted name again.

@@ -66,18 +66,15 @@
 template <typename Picture, typename Upload>
 unsigned TextureCache::find(Uploads<Picture>& uploads,
                             const std::shared_ptr<const Picture>& picture, Upload upload) {
-    auto found = uploads.find(picture.get());
-    if (found != uploads.end()) {
-        // The same address may belong to a new picture once the old one is gone.
-        if (found->second.picture.lock() == picture) return found->second.name;
-        // The stale entry must go before the new upload is stored: emplace leaves an existing key
-        // untouched, so the new name would be lost and the old one found again.
-        glDeleteTextures(1, &found->second.name);
-        uploads.erase(found);
+    Entry<Picture>& entry = uploads[picture.get()];
+    // No match means that the entry was just created, or that it is stale: the same address may
+    // belong to a new picture once the old one is gone.
+    if (entry.picture.lock() != picture) {
+        // A new entry has the name 0, which OpenGL ignores here.
+        glDeleteTextures(1, &entry.name);
+        entry = Entry<Picture>{picture, upload(*picture)};
     }
-    const unsigned name = upload(*picture);
-    uploads.emplace(picture.get(), Entry<Picture>{picture, name});
-    return name;
+    return entry.name;
 }
 
 unsigned TextureCache::texture(const TextureHandle& texture) {
@@ -100,16 +97,11 @@
 
 template <typename Picture>
 void TextureCache::releaseExpired(Uploads<Picture>& uploads) {
-    for (auto it = uploads.begin(); it != uploads.end();) {
-        if (it->second.picture.expired()) {
-            glDeleteTextures(1, &it->second.name);
-            // erase returns the entry after the removed one, so the iterator is stepped only in
-            // the other branch.
-            it = uploads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(uploads, [](const auto& upload) {
+        if (!upload.second.picture.expired()) return false;
+        glDeleteTextures(1, &upload.second.name);
+        return true;
+    });
 }
 
 void TextureCache::releaseUnused() {
